MatchesAFullMatrixModel spends its innermost loop comparing UTF-16 strings, and it allocates a new LCS matrix, row by row, in each of its 300 rounds. The work of checking one pair of texts should be mostly integer arithmetic on storage that is already there. The test must keep its random texts and expected rates exactly as they are, so that it stays cheap to run without checking less.

The model in MatchesAFullMatrixModel draws two lists of 1 to 30 words per round and fills an LCS matrix over them. random_words copies each word out of vocabulary into a std::u16string, so the test a[i - 1] == b[j - 1] is a string comparison. That comparison runs once per cell, up to 900 times in a round. The matrix is a vector of vectors built inside the round loop. It costs one allocation for the outer vector, one for the prototype row and one for each of the a.size() + 1 rows, which makes 33 for a list of 30 words. All of this is repeated 300 times.

The strings carry no information that the model needs. The seven entries of vocabulary are distinct, so two words are equal exactly when their indexes are equal. I therefore keep a word as its index and let join look up the text. CalMatchRate aligns word tokens by their longest common subsequence, so it still has to receive real texts, and join still produces them. For the matrix, the longest list is known in advance, so one fixed array of 31 by 31 ints, declared before the round loop, is enough. Keeping only two rows would also save memory, but the test is meant to be an obvious full-matrix model, and at this size the saving is not worth the loss of clarity.

Sharing the array between rounds is the part that needs care, because it is zeroed only once. Both loops start at 1, so row 0 and column 0 are never written and stay 0. Every other cell within a.size() and b.size() is written in the current round before a later cell depends on it. A small round after a large one leaves old values further out in the array, but the loops do not reach them. The array bound and the drawn length must also agree, so I move the length draw into random_words and derive both from kMaxWords. Raising that limit later then cannot overrun the matrix.

The random sequence has to survive as well, since a different sequence would mean different texts. Today the length is drawn first, then one value per word, with a completed before b. The new random_words draws in the same order with the same moduli, 30 and 7, from the same seed.

Take the lists "a bb" and "bb". At present they are held as strings, the matrix takes five allocations, and the cell for "bb" against "bb" becomes 1 after a string comparison. With indexes the lists are 0, 1 and 1. The same cell compares 1 with 1 and also becomes 1, without any matrix allocation. join gives "a bb" and "bb" in both forms. The existing comparison against CalMatchRate already pins down the result, so I see no need for a further case.

@@ -68,20 +68,28 @@
 TEST(MatchRateTest, MatchesAFullMatrixModel) {
   const char16_t* vocabulary[] = {u"a", u"bb", u"ccc", u"dd", u"e", u"ff", u"g"};
   std::mt19937 rng(1215);
-  auto random_words = [&](std::size_t n) {
-    std::vector<std::u16string> words(n);
-    for (auto& w : words) w = vocabulary[rng() % 7];
+  constexpr std::size_t kMaxWords = 30;
+  // A word is its index in vocabulary, whose entries are distinct: the model
+  // compares integers, and only join makes text of them.
+  auto random_words = [&] {
+    std::vector<int> words(1 + rng() % kMaxWords);
+    for (int& w : words) w = static_cast<int>(rng() % 7);
     return words;
   };
-  auto join = [](const std::vector<std::u16string>& words) {
+  auto join = [&](const std::vector<int>& words) {
     std::u16string out;
-    for (const auto& w : words) out += (out.empty() ? u"" : u" ") + w;
+    for (const int w : words) {
+      if (!out.empty()) out += u' ';
+      out += vocabulary[w];
+    }
     return out;
   };
+  // Shared by all rounds: row 0 and column 0 stay 0, and a round writes every
+  // other cell before it reads it.
+  int lcs[kMaxWords + 1][kMaxWords + 1] = {};
   for (int round = 0; round < 300; ++round) {
-    const auto a = random_words(1 + rng() % 30);
-    const auto b = random_words(1 + rng() % 30);
-    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    const auto a = random_words();
+    const auto b = random_words();
     for (std::size_t i = 1; i <= a.size(); ++i) {
       for (std::size_t j = 1; j <= b.size(); ++j) {
         lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1
